The burst tests hardly cover what happens when Play is called while earlier particles are still flying. Two plays in a row are checked only for the pool's total. A burst that overwrote live particles, or that started from old settings or an old position, would therefore pass. Please cover overlapping bursts. Earlier particles stay as they were, newcomers start fresh with the current settings and world position, and a full pool drops newcomers. Slots come free again once particles end, and overlapping plays allocate nothing. Upgrade sparkles can easily be retriggered mid-flight, so this behaviour should be pinned.

ParticleBurst keeps its particles in a fixed array of 64 and reports the live ones as a span. Its Play is documented as emitting a burst and dropping the particles that go beyond the capacity. Nothing in that contract says the previous burst must be over, so a second Play on top of a live one is ordinary use. A purchase effect that is triggered twice within a second does exactly that.

The pool test is where two plays overlap on purpose, and it asks little of them. It sets the count to 40, calls Play twice and expects the live size to equal Capacity. That proves the cap holds, but not which particles survive. The header says the particles beyond the capacity are dropped, which means the newcomers lose out, and the test leaves that half of the promise open.

A concrete input shows the gap. With a count of 40 and two plays, the correct result is 40 particles from the first burst and 24 from the second. An implementation that evicted the 16 oldest particles to make room would hold 24 and 40 instead. The total is 64 both ways, so the present assertion accepts both. If the second burst has its own size and the particles are counted by size, the correct pool gives 40 and 24, while the evicting one gives 24 and 40 and fails.

To tell the bursts apart I want a mark that travels with each particle. Size suits this best. Particle stores its own size, the header describes only the colour's alpha as changing over a particle's life, and SetSize can be called between plays. Index position would be simpler, but it is only safe while no particle has ended. Once some have gone, the array has to close the gaps, and the order after that is an implementation detail I do not want a test to depend on.

While every earlier particle is still alive, index order is a fair thing to check. The ageing test already compares a copy taken before a frame with the live particles index by index after it. So I add a fixture check that the pool still begins with a given copy, and it compares position, velocity, colour, size, age and lifetime. Particle has no equality operator, and changing its header for the sake of a test would be out of proportion, so the check compares field by field.

That check needs copies of the live particles, and two tests already build such a vector by hand from the begin and end of the span. One small fixture helper now serves those two places and the new cases. The copied contents are the same, so the existing comparisons in those tests keep their meaning.

The central new case plays once, steps 20 frames, plays again and looks at the pool immediately. It expects 40 particles. The first 20 are untouched, and the other 20 sit at the emitter's world position with age 0 and alpha 0.9. A slot that kept an old age would show up there.

The same case then uses the lifetimes to check that the bursts age independently. Each particle lives between 70% and 100% of the set second. After 41 more frames the first burst is 61 frames old, about 1.02 s, so all of its particles have ended. The second is 41 frames old, about 0.68 s, which is below the shortest life of 0.7 s, so all 20 of its particles must still fly with that age. Another 21 frames bring the second burst to 62 frames, and nothing is left.

I chose 41 with care. At 42 frames the second burst would reach 0.7 s, right on the shortest life, and rounding could decide whether a particle counts as alive. At 40 frames the first burst would be 60 frames old, which is exactly the longest life. Only 41 stays clear of both edges, with most of a frame's margin or more on each side. Age is compared with a tolerance of 1e-4, because it is probably built up by adding float steps.

A second case changes things between two plays. It moves the parent object and sets a new speed, lifetime, colour and size. The earlier particles must not move, because the component documents its simulation as world space. The newcomers must start at (-3, 3, 5), which is the moved parent at (-3, 2, 5) plus the child's offset of (0, 1, 0). Their speeds must lie between 4.8 and 8 and their lifetimes between 1.4 and 2 s, following the 60% and 70% lower bounds in the header.

That case deliberately steps no frames after the settings change. Whether a live particle fades from its own starting alpha or from the component's current colour depends on how Simulate is written, and that still has to be checked before anyone pins it. The same goes for a gravity change in flight. What Play itself does to existing and new particles is clear from the contract, so I stop there.

The pool test gains a third Play into a full pool, and it must add no particles. A separate case checks that the capacity comes back. With a count of 40, a second Play after 20 frames gets only the 24 free slots. After 41 more frames the first burst is gone and 24 particles remain. A further Play then fits completely, because 24 plus 40 is exactly 64. If ended particles kept their slots, that last Play would come up short.

The allocation test steps 70 frames per round so that each round's burst is over before the next Play, which means its rounds never fill the pool. I add a stretch that calls Play every 10 frames. With 20 particles per burst, the fourth Play already asks for 80 in total, before any particle can have ended, so a full pool and the closing of gaps both come under the counter. A final 70 frames let everything end, so the existing check that nothing is playing still holds.

All of this stays inside the test file and relies only on public calls of the component and the scene objects. The one new include is the algorithm header, for counting by size. No existing assertion is loosened, and the opening comment gets a mention of overlapping bursts so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Plays particle bursts inside a small live world and checks what they emit, how they age and when
- * they end. The fixture builds one configured burst on a child object. Most tests then call Play
+ * Plays particle bursts inside a small live world and checks what they emit, how they age, when
+ * they end and how they share the pool when they overlap. The fixture builds one configured burst
+ * on a child object. Most tests then call Play
  * and step the world in sixtieths of a second, so ages follow from frame counts. Randomness is
  * pinned by a seed, either set on the burst or taken from the platform generator when the
  * component wakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -49,6 +51,34 @@
         }
     }
 
+    // A copy of the live particles, to compare with the pool later.
+    std::vector<Particle> Snapshot() const {
+        const auto live = burst->particles();
+        return {live.begin(), live.end()};
+    }
+
+    // Overlapping bursts of different sizes can be told apart by it, even after some particles
+    // have ended and the rest have closed up.
+    int CountOfSize(float size) const {
+        const auto live = burst->particles();
+        return static_cast<int>(std::count_if(
+            live.begin(), live.end(), [size](const Particle& p) { return p.size == size; }));
+    }
+
+    // Checks that the pool still begins with these particles, exactly as they were.
+    void ExpectUntouched(const std::vector<Particle>& earlier) const {
+        const auto live = burst->particles();
+        ASSERT_GE(live.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(live[i].position, earlier[i].position);
+            EXPECT_EQ(live[i].velocity, earlier[i].velocity);
+            EXPECT_EQ(live[i].color, earlier[i].color);
+            EXPECT_EQ(live[i].size, earlier[i].size);
+            EXPECT_EQ(live[i].age, earlier[i].age);
+            EXPECT_EQ(live[i].lifetime, earlier[i].lifetime);
+        }
+    }
+
     // The world owns the scene and everything in it; the three pointers below only borrow from it.
     World world;
     Scene* scene = nullptr;
@@ -78,7 +108,7 @@
 
 TEST_F(Bursts, ParticlesFallFadeAndEndWithinTheirLifetime) {
     burst->Play();
-    std::vector<Particle> before(burst->particles().begin(), burst->particles().end());
+    const std::vector<Particle> before = Snapshot();
     Frames(1);
     ASSERT_EQ(burst->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -112,10 +142,57 @@
     EXPECT_TRUE(burst->particles().empty());
 }
 
+TEST_F(Bursts, ASecondPlayJoinsTheBurstInFlight) {
+    burst->Play();
+    Frames(20);
+    const std::vector<Particle> earlier = Snapshot();
+    burst->Play();
+    ASSERT_EQ(burst->particles().size(), 40u);
+    ExpectUntouched(earlier);
+    for (const Particle& p : burst->particles().subspan(20)) {
+        EXPECT_EQ(p.position, glm::vec3(2.0f, 1.0f, -1.0f));
+        EXPECT_EQ(p.color.a, 0.9f);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+
+    // Now the first burst is 61 frames (1.02 s) old and gone. The second is 0.68 s old, just
+    // short of the shortest life.
+    Frames(41);
+    ASSERT_EQ(burst->particles().size(), 20u);
+    for (const Particle& p : burst->particles()) {
+        EXPECT_NEAR(p.age, 41 * kStep, 1e-4f);
+    }
+    Frames(21);
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(Bursts, ChangesBetweenPlaysShapeTheNextBurst) {
+    burst->Play();
+    Frames(10);
+    const std::vector<Particle> earlier = Snapshot();
+    object->parent()->transform()->SetLocalPosition({-3.0f, 2.0f, 5.0f});
+    burst->SetSpeed(8.0f);
+    burst->SetLifetime(2.0f);
+    burst->SetColor({0.2f, 0.4f, 1.0f, 0.5f});
+    burst->SetSize(0.3f);
+    burst->Play();
+    ASSERT_EQ(burst->particles().size(), 40u);
+    ExpectUntouched(earlier);
+    for (const Particle& p : burst->particles().subspan(20)) {
+        EXPECT_EQ(p.position, glm::vec3(-3.0f, 3.0f, 5.0f));
+        EXPECT_GE(glm::length(p.velocity), 0.6f * 8.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 8.0f + 1e-4f);
+        EXPECT_GE(p.lifetime, 0.7f * 2.0f - 1e-4f);
+        EXPECT_LE(p.lifetime, 2.0f + 1e-4f);
+        EXPECT_EQ(p.color, (Color{0.2f, 0.4f, 1.0f, 0.5f}));
+        EXPECT_EQ(p.size, 0.3f);
+    }
+}
+
 TEST_F(Bursts, TheSameSeedGivesTheSameBurst) {
     burst->Play();
     Frames(10);
-    std::vector<Particle> first(burst->particles().begin(), burst->particles().end());
+    const std::vector<Particle> first = Snapshot();
 
     GameObject* twin = scene->CreateGameObject("Twin");
     // The twin is a root, so this local position equals the first burst's world position, and
@@ -163,10 +240,36 @@
     // Two plays ask for 80 particles, more than the pool holds.
     burst->SetCount(40);
     burst->Play();
+    const std::vector<Particle> earlier = Snapshot();
+    burst->SetSize(0.2f);
     burst->Play();
     EXPECT_EQ(burst->particles().size(), static_cast<size_t>(ParticleBurst::Capacity));
+    // The first burst stays whole; the second gets the 24 slots that are left.
+    ExpectUntouched(earlier);
+    EXPECT_EQ(CountOfSize(0.1f), 40);
+    EXPECT_EQ(CountOfSize(0.2f), 24);
+    // A full pool takes no more.
+    burst->SetSize(0.3f);
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), static_cast<size_t>(ParticleBurst::Capacity));
+    EXPECT_EQ(CountOfSize(0.3f), 0);
     object->SetActive(false);
     EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(Bursts, SlotsOfEndedParticlesAreFilledAgain) {
+    burst->SetCount(40);
+    burst->Play();
+    Frames(20);
+    burst->SetSize(0.2f);
+    burst->Play();
+    // The first burst ends and leaves the 24 particles that the second got into the pool.
+    Frames(41);
+    ASSERT_EQ(burst->particles().size(), 24u);
+    burst->SetSize(0.3f);
+    burst->Play();
+    EXPECT_EQ(CountOfSize(0.2f), 24);
+    EXPECT_EQ(CountOfSize(0.3f), 40);
 }
 
 TEST_F(Bursts, BurstFramesAllocateNothing) {
@@ -178,6 +281,12 @@
         // 70 frames are about 1.17 s, so each round's burst has ended before the next Play.
         Frames(70);
     }
+    // A Play every 10 frames overlaps the bursts until the pool is full.
+    for (int round = 0; round < 8; ++round) {
+        burst->Play();
+        Frames(10);
+    }
+    Frames(70);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_FALSE(burst->IsPlaying());
 }
